The billboard bat-and-ball game forgets every score. The win screen does not even show the final score, and the game over screen gives nothing to compare a result with, so there is little reason to play again.

Keep the three best scores since the last set-up, counting games abandoned by leaving the zone. Show the best one on the game over and win screens, marked when the game just ended has set it. Show the final score on a win. List the best scores while a new game announces level 1. Games without points should not count.

The game has a single score, BAT_score, and nothing outlives it. When the last life is gone, the code sets BAT_GAME_OVER and starts a countdown. When the last level is cleared, it sets BAT_WON, starts a countdown and calls give_reward. When the zone test fails, the comment there says outright that level, score and lives are given up. None of these three places keeps the number for later.

The screens match that. BAT_draw_game_over_message prints "GAME OVER" and stops there. BAT_draw_win_message prints four fixed lines, from "CONGRATULATIONS" down to "AWARDED", with no number among them. A player who clears the whole game is therefore shown less about the result than one who loses, because the score in the corner is probably drawn on the game over frames but not on the win screen.

I want a short ranked list, not a single high score. One number would be enough for the game over line, but a list also gives a second or third best game some meaning, and it costs only a three-entry array. It stays in the anonymous namespace beside reward_due, because no other part of the program needs it and the header should not change.

The list is sorted from highest to lowest, with zero marking a free place. That works because best_scores_enter returns early for a score of zero or less, so a stored entry is always positive. Drawing can then stop at the first zero, and no separate count has to be kept in step with the array.

Suppose the list holds 500, 300 and a free place, and a game ends with 400. At present the 400 is simply dropped. With the new code the search passes 500, stops at 300, moves 300 down and stores 400, which gives 500, 400, 300 and sets last_score_place to 1. The game over screen then shows "BEST: 500", because the leader has not changed.

If the next game ends with 600, the list becomes 600, 500, 400, and the 300 falls off the end. last_score_place is 0, so the line reads "NEW BEST: 600" in the colour that the congratulations use. If that game was a win, the present screen ends at "AWARDED" and never mentions 600. The new one adds "SCORE: 600" below it and the best line under that.

Ties need a decision. The search goes on while the stored score is greater than or equal to the new one, so the earlier game keeps its rank. Matching the leader therefore takes second place and shows "BEST", not "NEW BEST", which is right because nothing has been beaten. A score equal to the lowest entry of a full list takes no place at all.

The main risk is entering one game twice. A lost game enters its score on the transition to BAT_GAME_OVER, and a won game does so on the transition to BAT_WON. The zone test at the end of BAT_play can then fail in that same frame or in any later frame of the countdown. For that reason the leaving branch enters the score only when the state is neither of those two, and it checks this before the state is set to BAT_IDLE.

Another way would be to enter the score inside BAT_start_new_game, since each game begins there. That is too late: the game over and win messages are drawn before the next game starts, so they could not tell whether the best score had just been beaten. Entering it at the moment a game ends makes the result ready for the first message frame.

For the list itself I use the intro of level 1. The field should hold no bricks until the intro timer reaches INTRO_BALL_AT, so there is room above the "ENTERING LEVEL" text at row 52. The heading goes at row 14 and the entries at rows 24, 31 and 38. The condition includes the frame at INTRO_BALL_AT because the bricks should be loaded only after that frame is drawn, which is worth confirming in a test. The entry from the latest game gets its own colour.

The game over line needs more care, since bricks can remain on the field. Text is five pixels high, so a line at row 46 covers rows 46 to 50 and leaves one empty row above "GAME OVER" at 52. By the brick layout the lowest row should end at pixel 45, so the line sits just under it without covering it. On the win screen, "AWARDED" starts at row 38, which leaves rows 48 and 56 free for the score and the best line.

The intro text already centres itself with 49 minus two pixels per character, and the new lines need the same arithmetic. I move that into draw_centred and let the intro text use it, so its position stays the same: a six-character title still starts at 37. The longest new line is "NEW BEST: " followed by the score, which fits the field's 24 characters even with a ten-digit number.

The list is cleared in the set-up, next to the fixed seed. That set-up runs after start-up and after each map load, so the best scores belong to the map in play. Keeping them longer would make the drawn screen depend on whatever ran before the set-up, which fits badly with a game that is reseeded there so that a recording plays the same. The feature draws no random numbers and changes no score, timer or state, so the course of play is untouched.

Tests should end several games with chosen scores and check the order, the tie rule and the score that falls off, using the text on the level 1 intro since the list is private. They should also leave the zone during play and again during the game over countdown, and find the score once in each case. A final case should reach game over and a win without points after a fresh set-up and find none of the new text.

@@ -226,6 +226,40 @@
 // A won game's reward waits here for the next turn's packet.
 TqBool reward_due;
 
+// The best scores since the set-up, highest first; a zero is a free place.
+constexpr s32 BEST_SCORES = 3;
+s32 best_scores[BEST_SCORES];
+// The place in best_scores that the last finished game took, or -1 when it took none.
+s32 last_score_place = -1;
+
+void best_scores_clear()
+{
+    for (s32 &score : best_scores)
+        score = 0;
+    last_score_place = -1;
+}
+
+// Enters BAT_score among the best scores. To be called once per game, at the moment it ends, so
+// that the messages drawn afterwards know the place it took.
+void best_scores_enter()
+{
+    last_score_place = -1;
+    // A game without points takes no place, which lets zero mark the free ones.
+    if (BAT_score <= 0)
+        return;
+    s32 place = 0;
+    // An equal score stays ahead, so matching the best does not count as beating it.
+    while (place < BEST_SCORES && best_scores[place] >= BAT_score)
+        place++;
+    if (place == BEST_SCORES)
+        return;
+    // The lower scores move down one place and the last one drops out.
+    for (s32 i = BEST_SCORES - 1; i > place; i--)
+        best_scores[i] = best_scores[i - 1];
+    best_scores[place] = BAT_score;
+    last_score_place = place;
+}
+
 void play(s16 sample)
 {
     if (bat_play_sample_fn != nullptr)
@@ -476,6 +510,40 @@
     return (s32)std::strlen(text);
 }
 
+void draw_centred(s32 y, const char *text, s32 colour_index)
+{
+    // "BRICKY" has 6 characters and starts at 49 - 12 = 37. Up to 24 characters fit; a longer
+    // text would be clipped at the edges.
+    BAT_print(49 - 2 * text_length(text), y, text, colour_index);
+}
+
+// One line with the best score, marked when the game that has just ended set it. Draws nothing
+// while no score has been entered.
+void draw_best_score(s32 y)
+{
+    if (best_scores[0] == 0)
+        return;
+    char buf[32];
+    const TqBool beaten = last_score_place == 0;
+    std::snprintf(buf, sizeof(buf), "%s: %d", beaten ? "NEW BEST" : "BEST", (int)best_scores[0]);
+    draw_centred(y, buf, beaten ? 5 : 1);
+}
+
+// The list of the best scores, with the last finished game's entry in another colour. Draws
+// nothing while no score has been entered.
+void draw_best_table()
+{
+    if (best_scores[0] == 0)
+        return;
+    draw_centred(14, "BEST SCORES", 8);
+    // The scores are sorted, so the first free place ends the list.
+    for (s32 i = 0; i < BEST_SCORES && best_scores[i] != 0; i++) {
+        char buf[32];
+        std::snprintf(buf, sizeof(buf), "%d. %d", (int)(i + 1), (int)best_scores[i]);
+        BAT_print(34, 24 + 7 * i, buf, i == last_score_place ? 5 : 1);
+    }
+}
+
 void BAT_screen_clear()
 {
     if (BAT_screen == nullptr)
@@ -585,9 +653,11 @@
         const s32 n = BAT_levelno - 1;
         std::snprintf(buf, sizeof(buf), "%s", (n >= 0 && n < BAT_LEVELS) ? BAT_levels[n].Title : "");
     }
-    // Centres the text: "BRICKY" has 6 characters and starts at 49 - 12 = 37. Up to 24 characters
-    // fit; a longer title would be clipped at the edges.
-    BAT_print(49 - 2 * text_length(buf), 52, buf, 8);
+    draw_centred(52, buf, 8);
+    // A new game starts with an empty field until its bricks are loaded, which leaves room for
+    // the list above the text.
+    if (BAT_levelno == 1 && BAT_level_intro_timer >= INTRO_BALL_AT)
+        draw_best_table();
 }
 
 void BAT_draw_win_message()
@@ -596,13 +666,25 @@
     BAT_print(10, 16, "BONUS GAME COMPLETE", 5);
     BAT_print(28, 30, "BONUS ITEM", 1);
     BAT_print(34, 38, "AWARDED", 1);
+    // The score line of the other screens is not drawn here, so the message carries the result.
+    if (BAT_score > 0) {
+        char buf[32];
+        std::snprintf(buf, sizeof(buf), "SCORE: %d", (int)BAT_score);
+        draw_centred(48, buf, 1);
+    }
+    draw_best_score(56);
 }
 
 // --- Frames.
 
 void BAT_draw_lost_life_message() { BAT_print(30, 52, "BAD LUCK!", 8); }
 
-void BAT_draw_game_over_message() { BAT_print(30, 52, "GAME OVER", 8); }
+void BAT_draw_game_over_message()
+{
+    BAT_print(30, 52, "GAME OVER", 8);
+    // Fits between the lowest brick row, which ends at pixel 45, and the message.
+    draw_best_score(46);
+}
 
 void BAT_ball_colour_fade()
 {
@@ -737,6 +819,8 @@
     BAT_paddle_x = BAT_WIDTH / 2;
     // A fixed seed makes the random sequence the same after each set-up.
     BAT_seed(1);
+    // The best scores last until the next set-up, so they belong to the map in play.
+    best_scores_clear();
     reward_due = false;
 }
 
@@ -1068,6 +1152,7 @@
                 BAT_state = BAT_WON;
                 BAT_game_won_timer = WON_FRAMES;
                 give_reward();
+                best_scores_enter();
             } else {
                 BAT_state = BAT_INTRO;
                 BAT_level_intro_timer = INTRO_FRAMES;
@@ -1090,6 +1175,7 @@
             } else {
                 BAT_state = BAT_GAME_OVER;
                 BAT_game_over_timer = GAME_OVER_FRAMES;
+                best_scores_enter();
             }
         }
         // The state is tested again because the block above may have ended the game. The new ball
@@ -1127,8 +1213,11 @@
         return;
     }
     // Tested each frame once a game runs: when the zone test fails, level, score and lives are
-    // given up, and the next game starts from level 1.
+    // given up, and the next game starts from level 1. The score still counts for the best ones.
     if (bat_zone_test_fn == nullptr || !bat_zone_test_fn()) {
+        // A lost or won game has entered its score already, when its message began.
+        if (BAT_state != BAT_GAME_OVER && BAT_state != BAT_WON)
+            best_scores_enter();
         BAT_state = BAT_IDLE;
         BAT_bricks_clear();
         BAT_screen_clear();
